The update dialog picks the release notes by the interface language code exactly as it is written. If the interface runs as "en_US" and the manifest offers notes under "en", the user reads the Spanish fall-back although English notes exist. The same happens when the two sides differ in the separator or in upper and lower case, as with "pt_BR" and "pt-BR". The dialog should show the notes closest to the interface language: the full code first, then its less specific forms. Spanish remains the fall-back when none of them matches, and an exactly matching entry keeps winning.

`updateDialogView` sets `hasNotes` when the manifest has any release notes, and then fills `view.notes` with `state.manifest->releaseNotesFor(languageCode)`. That manifest method returns the notes of the given language, else the Spanish ones, else an empty string. The code goes in untouched, so a key that differs from it in any character counts as a missing language.

This matters because the two codes come from different places. The dialog model passes `currentL10n().localeName()`, while the keys come from the update server's JSON. Nothing near this call makes the two agree on a region, on "_" versus "-", or on letter case. A mismatch is also silent, since the dialog simply shows text in another language.

Take notes with the keys "en" and "es" and the language code "en_US". At present there is no "en_US" key, so the view carries the Spanish text. With the new lookup the code yields the candidates "en-us" and "en"; the first matches no key, the second matches "en", and the view carries the English text. With the keys "es" and "pt-BR" and the code "pt_BR", the present result is again Spanish. The new result is the "pt-BR" entry, because both spellings compare as "pt-br".

I could cut the code at the first separator and call `releaseNotesFor` with the rest. That is shorter, but it would skip a regional entry such as "pt-BR" and a script form such as "zh-Hans", which are closer to what the user chose. So I build a list of candidates from the full code down to the bare language, dropping one part at a time. "zh_Hans_CN" gives "zh-hans-cn", "zh-hans" and "zh", and the first one that matches a key decides.

Changing `releaseNotesFor` itself is the other obvious route. It is a public method of the manifest with a documented contract, and other code may rely on that contract. Choosing what the dialog shows is the job of the view function, so the lookup belongs in a local helper beside it. The helper still ends in `releaseNotesFor`, which leaves the Spanish fall-back and the empty result defined in one place.

An exact key has to keep its precedence, so the helper checks `contains(languageCode)` first and goes straight to `releaseNotesFor` in that case. This also settles a manifest that has both "pt-BR" and "pt_BR": the spelling the interface uses wins. An entry with empty text still counts as an entry, as the manifest defines it, so an empty "en" entry is returned for "en_US" and does not trigger the fall-back. An empty language code produces no candidates and therefore also ends at the manifest's own rule.

I stop at less specific forms and do not move sideways, for example from "en_US" to "en-GB". Choosing between sibling regions or scripts would be a guess, and for languages written in more than one script it could pick text the user cannot read. The nested loop over candidates and keys is no concern, because a code has a handful of parts and a manifest probably holds only a few languages. The keys have to be normalized for the comparison anyway, so a direct map lookup would not be enough. `hasNotes` keeps its condition, and the signature of `updateDialogView` stays as it is, so the dialog model needs no change.

Tests should pin the order of preference. With "pt", "pt-BR" and "es" present, "pt_BR" must give the regional notes, and with "pt-BR" absent it must give those under "pt". "en_US" must find "en", and "EN" must find it too. "fr_CA" with neither "fr-CA" nor "fr" in the manifest must still give the Spanish notes. One case with an empty "en" entry and the code "en_US" should expect an empty text, so that nobody later turns that entry into a fall-back by accident.

@@ -1,17 +1,55 @@
 /*
  * Pure functions that turn an update state into what the dialog and the banner show.
  * updateDialogView() settles an error first and returns, then picks notes, extra part and buttons
- * by status. The text helpers share one test for whether there is a percentage to print.
+ * by status. The notes are those closest to the interface language: a code with a region also finds
+ * the notes of its bare language. The text helpers share one test for whether there is a percentage
+ * to print.
  */
 #include "features/shell/update_views.h"
 
 #include "core/l10n/app_localizations.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace brixo {
 
 namespace {
+
+// A code may be written "pt_BR" or "pt-BR", in any letter case; both compare as "pt-br".
+QString comparableCode(const QString& code) {
+    QString comparable = code.toLower();
+    comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comparable;
+}
+
+// The code itself, then its less specific forms: "zh_Hans_CN" gives "zh-hans-cn", "zh-hans" and "zh".
+QStringList languageCandidates(const QString& languageCode) {
+    QStringList candidates;
+    QString code = comparableCode(languageCode);
+    while (!code.isEmpty()) {
+        candidates.append(code);
+        const auto separator = code.lastIndexOf(QLatin1Char('-'));
+        code = separator < 0 ? QString() : code.left(separator);
+    }
+    return candidates;
+}
+
+// An exact key wins, then the most specific candidate that matches a key. Without a match the
+// manifest's own fall-back decides. An empty entry is still an entry here, as it is there.
+QString closestReleaseNotes(const UpdateManifest& manifest, const QString& languageCode) {
+    const UpdateManifest::TextMap& notes = manifest.releaseNotes();
+    if (!notes.contains(languageCode)) {
+        const QStringList candidates = languageCandidates(languageCode);
+        for (const QString& candidate : candidates) {
+            for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+                if (comparableCode(note.key()) == candidate)
+                    return note.value();
+            }
+        }
+    }
+    return manifest.releaseNotesFor(languageCode);
+}
 
 // A missing manifest counts as postponable; only one marked mandatory takes the later button away.
 bool postponable(const UpdateState& state) {
@@ -31,7 +69,7 @@
     }
     view.hasNotes = state.manifest && state.manifest->hasReleaseNotes();
     if (view.hasNotes)
-        view.notes = state.manifest->releaseNotesFor(languageCode);
+        view.notes = closestReleaseNotes(*state.manifest, languageCode);
     using Action = UpdateDialogAction;
     switch (state.status) {
     case UpdateStatus::downloading:
